With `touchControl` off, the only way to rotate with the mouse is to drag with the left button while holding left Shift. That takes a second hand on the keyboard, and its press also counts as a click. The right button does nothing in this mode.

Dragging with the right button should rotate too, with no key held. A plain right click that barely moves should not rotate anything. Right-button presses must not count as clicks or double clicks, and the wheel should keep working during a right drag. Whatever the left button does today must stay as it is, and it takes precedence when both buttons are down.

The mouse step asks the input state about button 0 only. A release clears the two stored positions and calls `OnMouseUp`, a press records the start point and reports a click or double click, and a held button yields a movement. That movement goes to `OnMouseRotate` when "LeftShift" is held and to `OnMouseMove` otherwise. Button 1 is never queried there, so a right drag reaches no hook at all.

This makes rotation awkward. It needs a hand on the keyboard, and because it begins with a left press, `OnMouseClick` or `OnMouseDoubleClick` fires first, whether or not Shift is down. A recognizer that selects something on a click will probably do so at the start of every rotation. The right button is free in this path, and the hook for rotation already exists, so what I need is a second way to reach `OnMouseRotate`.

The simplest idea is to treat the right button like Shift, by widening the key test to accept either. That fails, because the test sits inside the branch for a held left button, so a right drag on its own would still do nothing. It would also turn a left drag into a rotation whenever the right button happened to be down, which changes what the left button does today.

Instead I give the right button its own small step, which runs only in frames where the left button is not held. That settles the question of precedence without an extra flag: while the left button is down its branch runs as before, and the right button waits. If the left button is released while the right is still down, the right drag carries on from there.

A drag needs two remembered points, where it began and where the pointer was last. The class already has `_mouseLeftStartPosition` and `_mouseLeftLastPosition`, both public, and I reuse them even though their names mention the left button. Only one drag runs at a time, so they cannot be needed for two purposes at once. New fields would widen the class and its recorded state for values that would always duplicate these.

Sharing the fields makes one handover delicate. Suppose a right drag has its last position at (300, 200), and the left button goes down at (310, 200) with left Shift held. If I did nothing, the held branch would find a non-zero last position and report (10, 0) in the press frame, whereas a left press that follows a normal release starts with a movement of 0. So the left press clears the last position when the right button is held, and the result is (0, 0).

The same clearing has to happen when the right button is released in the very frame in which the left one is pressed. In that frame the left button is already held, so the right button's step does not run and cannot clean up after itself. This is why the condition at the press checks `getMouseButtonUp` as well as `getMouseButton` for the right button. Without a right button involved the condition is false, and the press leaves the last position alone as it does now.

In the other direction, the left release clears both points through `endDrag`. If the right button is still held, its first frame afterwards takes the current pointer position and reports a movement of 0 rather than a jump. The start point is then the corner origin, so the threshold is normally passed at once. That suits a user who has already been dragging.

Next is the question of when a right drag should begin to report. Shift rotation reports from the first held frame, but there the key already states the intent. A bare right click can wobble by a pixel or two, so I apply `_distanceToMove` to it, just as a plain left drag does. The threshold check and its trick of moving the start to the corner become `passesMoveThreshold`, which both buttons use, and `dragStep` likewise holds the movement calculation they share.

Take a threshold of 3 with scaling off. The right button goes down at (100, 100), and the pointer then moves to (102, 100), (104, 100) and (105, 100). Today none of these frames calls a hook. With the new step the first two are silent, because the distances are 0 and 2. The third is 4 pixels from the start, so it calls `OnMouseRotate` with its own step, (2, 0), and the fourth reports (1, 0).

The wheel needs a little care. A left drag below the threshold returns from the whole function, so a wheel turn in that frame is dropped, and I keep that because the left button's results must not change. The right button's step is a separate function, so when it returns early the caller still gets to the `scrollDelta` test. Scrolling therefore works during a right drag, both before and after the threshold is passed.

A quick right click can go down and up within one frame. The step checks first whether the button is held now. If it is not, it clears the points on a release and returns, so the start of that click does not linger. If the button was released and pressed again within one frame, it is held at the end, and the press branch records a fresh start. In both cases no click hook is called and `pressInterval` is not touched, so a right press cannot turn the next left press into a double click.

`OnMouseUp` stays tied to the left button. The hook is documented as the left button's release, and raising it for the right one would tell a subclass that a left drag has ended when none was running. `CamTouchHandler` gives these hooks their meaning, so it still has to be checked that it does not wait for `OnMouseUp` to finish a rotation. The description of `OnMouseRotate` in the class declaration mentions only the Shift drag, and it should be brought up to date separately.

A test should pin the sequence above, including the two silent frames, and check that neither click hook fires. A second one should press the left button with Shift held in the middle of a right drag and expect a zero first movement, once with the right button still down and once with it released in the same frame. A third should turn the wheel during a right drag that is still below the threshold and expect `OnMouseScroll`. The left button's sequences should give the same results as before, since their calculation is the same and only its location changes.

@@ -1,5 +1,9 @@
 // The gesture recognizer's frame step. Thresholds compare in screen pixels; only
 // the reported movements are scaled to the base resolution.
+//
+// Mouse drags: the left button moves, or rotates while left Shift is held; the right
+// button rotates without a key. Only one drag runs at a time and the left button goes
+// first, so both buttons share the stored start and last positions.
 #include "input/TouchHandler.h"
 
 #include <cmath>
@@ -8,6 +12,10 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+/// Mouse buttons as the input state numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
 
 /// The engine's approximate test against (0, 0).
 bool isZero(eng::Vec2 v) {
@@ -18,6 +26,53 @@
 
 float distance(eng::Vec2 a, eng::Vec2 b) {
     return (a - b).length();
+}
+
+/// Forgets where the drag began and where the pointer was last.
+void endDrag(TouchHandler& h) {
+    h._mouseLeftLastPosition = {0, 0};
+    h._mouseLeftStartPosition = {0, 0};
+}
+
+/// The pointer's movement since the last held frame, scaled when scaling is on. Call it once per
+/// held frame: it also stores the position for the next one.
+eng::Vec2 dragStep(TouchHandler& h, eng::Vec2 mouse) {
+    // After a release the last position is zero, so the first held frame takes the current one
+    // and its movement is 0 instead of a jump from the corner.
+    if (isZero(h._mouseLeftLastPosition)) h._mouseLeftLastPosition = mouse;
+    eng::Vec2 d = mouse - h._mouseLeftLastPosition;
+    h._mouseLeftLastPosition = mouse;
+    if (h._deltaPositionRelativeToResolution) d = h.RelativeDeltaPos(d);
+    return d;
+}
+
+/// Whether the pointer is far enough from the drag's start to report movements.
+bool passesMoveThreshold(TouchHandler& h, eng::Vec2 mouse) {
+    if (distance(mouse, h._mouseLeftStartPosition) < h._distanceToMove) return false;
+    // Once a drag passes the threshold, its start becomes the corner, so later small steps
+    // still pass. From (100, 100), a move to (102, 100) is silent, (104, 100) reports only
+    // its own 2 pixels, and (105, 100) then measures over 100 from the corner.
+    h._mouseLeftStartPosition = {0, 0};
+    return true;
+}
+
+/// The right button's part of the mouse path: a drag rotates, a click reports nothing.
+/// Runs only while the left button is not held, so the stored positions are free to use.
+void updateRightDrag(TouchHandler& h, const eng::InputState& in) {
+    if (!in.getMouseButton(kRightButton)) {
+        // This also covers a click that went down and up within one frame.
+        if (in.getMouseButtonUp(kRightButton)) endDrag(h);
+        return;
+    }
+    eng::Vec2 mouse = in.mousePosition();
+    if (in.getMouseButtonDown(kRightButton)) {
+        endDrag(h);
+        h._mouseLeftStartPosition = mouse;
+    }
+    // The step is taken below the threshold too; otherwise the first report would include the
+    // whole way from the start.
+    eng::Vec2 d = dragStep(h, mouse);
+    if (passesMoveThreshold(h, mouse)) h.OnMouseRotate(d);
 }
 
 }  // namespace
@@ -158,42 +213,40 @@
     eng::Vec2 mouse = in.mousePosition();
     // Release comes before press, so when both fall in one frame the new press keeps its start
     // point.
-    if (in.getMouseButtonUp(0)) {
-        _mouseLeftLastPosition = {0, 0};
-        _mouseLeftStartPosition = {0, 0};
+    if (in.getMouseButtonUp(kLeftButton)) {
+        endDrag(*this);
         OnMouseUp();
     }
-    if (in.getMouseButtonDown(0)) {
+    if (in.getMouseButtonDown(kLeftButton)) {
         float dt = pressInterval();
+        // This press takes over from a right drag, even one released in this same frame. Without
+        // the reset its first movement would continue from that drag's last position.
+        if (in.getMouseButton(kRightButton) || in.getMouseButtonUp(kRightButton))
+            _mouseLeftLastPosition = {0, 0};
         _mouseLeftStartPosition = mouse;
         if (dt > 0 && dt <= _doubleClickMaxTime)
             OnMouseDoubleClick();
         else
             OnMouseClick();
     }
-    if (in.getMouseButton(0)) {
-        // After a release the last position is zero, so the first held frame takes the current one
-        // and its movement is 0 instead of a jump from the corner.
-        if (isZero(_mouseLeftLastPosition)) _mouseLeftLastPosition = mouse;
-        eng::Vec2 d = mouse - _mouseLeftLastPosition;
-        _mouseLeftLastPosition = mouse;
-        if (_deltaPositionRelativeToResolution) d = RelativeDeltaPos(d);
+    if (in.getMouseButton(kLeftButton)) {
+        eng::Vec2 d = dragStep(*this, mouse);
         if (in.getKey("LeftShift")) {
             OnMouseRotate(d);
         } else {
             // Below the threshold the frame reports nothing more, not even the wheel.
-            if (distance(mouse, _mouseLeftStartPosition) < _distanceToMove) return;
-            // Once a drag passes the threshold, its start becomes the corner, so later small steps
-            // still pass. From (100, 100), a move to (102, 100) is silent, (104, 100) reports only
-            // its own 2 pixels, and (105, 100) then measures over 100 from the corner.
-            _mouseLeftStartPosition = {0, 0};
+            if (!passesMoveThreshold(*this, mouse)) return;
             OnMouseMove(d);
         }
+    } else {
+        // Unlike a left drag, a right drag below the threshold still lets the wheel through.
+        updateRightDrag(*this, in);
     }
     if (std::fabs(in.scrollDelta()) > 0) OnMouseScroll();
 }
 
 void TouchHandler::OnMouseMove(eng::Vec2) {}
+// Called for a left drag with left Shift held and for a right drag.
 void TouchHandler::OnMouseRotate(eng::Vec2) {
     eng::log("OnMouseRotate BASE");
 }
